The camera follow tests that step frame by frame do more work per frame than they need. The smooth-follow and left-edge shake tests store each offset in a growing vector only to look at it afterwards, and the settling loop may run 200 frames although the test already fails at 60. These loops should run without heap-stored offset histories and should stop once the result is decided. Every current expectation must still hold. The settling phase should also confirm that each frame moves towards the target by at most 7.5 pixels, which goes unchecked there today.

The hot path in these tests is the per-frame loop: step the camera, read `offsetX`, repeat. Two tests wrap that loop in storage they don't need. The smooth-follow test pushes four offsets into a `std::vector<float>` and compares it with a second vector built for the comparison. The shake test pushes thirty offsets, walks them once for `EXPECT_GE`, and walks them again with `std::max_element`. Neither vector reserves space, so with a library that doubles capacity, thirty pushes cost about six allocations. The amounts are small and I have no timing to quote, but the work serves no purpose.

The settling loop has a different kind of waste. It runs while `offsetX` differs from 300 and `frames` is below 200, yet the assertion after it demands fewer than 60 frames. Once `frames` reaches 60 the test has failed, so up to 140 further steps can't change the verdict. Bounding the loop at 60 keeps that verdict: a camera that settles after 41 steps leaves the loop at 41 either way, and one stuck at 299 now stops at 60 instead of 200 and still fails both checks. A camera that needed 100 steps would fail on the offset as well as on the count, where today only the count fails. That is still a failure of the same test.

For the first four smooth frames, I compare each offset with its expected value inside the loop, iterating over 7.5, 15, 22.5 and 30. The order of reading and stepping has to stay as it is: the first `look` happens before the loop, and each iteration reads before it steps again. The first value read is therefore still 7.5, and the camera has still taken five steps when settling starts. A wrong value is now reported by the comparison for its own frame, not as a mismatch between two whole vectors.

Since the settling loop already visits each frame, it is the cheap place to check the step itself. The test's name promises at most seven and a half pixels, but between the first four values and the arrival at 300 nothing checks the step size. Keeping the previous offset in one local lets me require that the new offset is greater and that the difference is at most 7.5. With the target at 300, a step from 37.5 to 45 passes. A jump from 37.5 straight to 300 would satisfy the present loop, and the new check rejects it. The final snap is safe, because the follow rule's header describes half the remaining way per frame and the snap covers only about a tenth of a pixel.

The shake test needs only two facts from its history: the lowest and the highest offset. All thirty offsets are at least 0 exactly when the lowest is, and the largest is what `std::max_element` finds today. For offsets such as 0, 5 and 2, the present code stores three floats and scans them twice, while a running range holds 0 and 5 and gives the same answers. The right-edge half runs the same jump, shake and thirty steps, so one fixture helper can serve both halves.

I considered keeping the vectors and calling `reserve`, which would cut the regrowth but keep the storage and the second and third passes. I also considered asserting on every shake frame in place, but that leaves two nearly identical loops. The cost of a range is that a failing shake test reports one extreme value, not every offending frame. I accept that, because the extreme is the number that shows how far the view went past the edge.

The range has to start at positive and negative infinity, not at the offset after the initial jump. Today only offsets read after a shaken step are judged. Seeding from the jump would quietly include one more reading, and on the right edge that reading could still carry a leftover of the earlier shake. Inside the helper the order stays `doLogic`, then `look`, then the reading, so the camera gets the same calls in the same sequence as before.

The helper uses `std::min`, `std::max` and `std::numeric_limits`, so the test should include `<algorithm>` and `<limits>` itself instead of relying on another header to bring them in. The tests should keep pinning the four exact offsets, the settling at 300 in under 60 frames, the left edge never crossed while some movement to the right does occur, and the right edge never passed. The step check during settling is the only new expectation, and the camera itself doesn't change.

@@ -1,6 +1,9 @@
 #include "component/camera/CameraFollowRule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -18,6 +21,25 @@
 
   // Looks at the point as the camera does for a focus point: the centre, then the rule.
   void look(float x, float y, bool smooth) { camera().lookTo({x, y}, smooth); }
+
+  struct OffsetRange {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+  };
+
+  // Jumps to x and shakes there for 30 frames; keeps only the range of the offsets, not each one.
+  OffsetRange shakeWhileLookingAt(float x) {
+    look(x, 240, false);
+    camera().startShake(10, 0);
+    OffsetRange range;
+    for (int frame = 0; frame < 30; ++frame) {
+      camera().doLogic();
+      look(x, 240, true);
+      range.lowest = std::min(range.lowest, camera().offsetX);
+      range.highest = std::max(range.highest, camera().offsetX);
+    }
+    return range;
+  }
 
   engine::Size map{3200, 480};
 };
@@ -61,15 +83,16 @@
 
 TEST_F(CameraFollowRuleTest, SmoothFollowCoversHalfTheWayAtMostSevenAndAHalfAndSettles) {
   look(427 + 300, 240, true);
-  std::vector<float> offsets;
-  for (int frame = 0; frame < 4; ++frame) {
-    offsets.push_back(camera().offsetX);
+  for (float expected : {7.5f, 15.0f, 22.5f, 30.0f}) {
+    EXPECT_EQ(camera().offsetX, expected);
     look(427 + 300, 240, true);
   }
-  EXPECT_EQ(offsets, (std::vector<float>{7.5f, 15.0f, 22.5f, 30.0f}));
   int frames = 0;
-  while (camera().offsetX != 300 && frames < 200) {
+  while (camera().offsetX != 300 && frames < 60) {  // at 60 the test has failed already
+    const float before = camera().offsetX;
     look(427 + 300, 240, true);
+    EXPECT_GT(camera().offsetX, before);
+    EXPECT_LE(camera().offsetX - before, 7.5f);
     ++frames;
   }
   EXPECT_EQ(camera().offsetX, 300);  // snapped once within 0.1
@@ -87,24 +110,12 @@
 
 TEST_F(CameraFollowRuleTest, ShakeNeverPushesTheViewPastAMapEdge) {
   camera().active();
-  look(0, 240, false);
-  camera().startShake(10, 0);
-  std::vector<float> offsets;
-  for (int frame = 0; frame < 30; ++frame) {
-    camera().doLogic();
-    look(0, 240, true);
-    offsets.push_back(camera().offsetX);
-  }
-  for (float offset : offsets) EXPECT_GE(offset, 0);
-  EXPECT_GT(*std::max_element(offsets.begin(), offsets.end()), 0);  // it does shake to the right
+  const OffsetRange atLeftEdge = shakeWhileLookingAt(0);
+  EXPECT_GE(atLeftEdge.lowest, 0);
+  EXPECT_GT(atLeftEdge.highest, 0);  // it does shake to the right
 
-  look(99999, 240, false);
-  camera().startShake(10, 0);
-  for (int frame = 0; frame < 30; ++frame) {
-    camera().doLogic();
-    look(99999, 240, true);
-    EXPECT_LE(camera().offsetX, 3200 - 854);
-  }
+  const OffsetRange atRightEdge = shakeWhileLookingAt(99999);
+  EXPECT_LE(atRightEdge.highest, 3200 - 854);
 }
 
 TEST_F(CameraFollowRuleTest, LockKeepsTheViewInsideTheArena) {
